The XML that `sheetIndex()` builds for the test atlas is hard to read, because the keys and values of a frame entry are split across long concatenations. Make each entry's structure readable at a glance, so cases are easy to check and extend. The generated text must stay identical.

`sheetIndex()` turns its `frames` table into a property list. For every `Frame` it appends one long `+` expression to `xml`. The line breaks in that expression fall in the middle of elements: the value of `frame` ends one line, its closing `</string>` starts the next, and the `true` or `false` element sits on a different line from its `rotated` key. The expression also has to start with `std::string("<key>")`, because two `const char*` operands cannot be added. To check that an entry is well formed, a reader has to join the pieces in their head.

I want each key on the same line as its value. A `std::ostringstream` does this well: every operand can be a plain `const char*`, the `std::string` wrapper is no longer needed, and the lines can break between elements instead of inside them. Splitting the expression into several `xml +=` statements would also work, but it repeats the target on every line and still needs a wrapper wherever a literal meets a member. A raw string literal would suit fixed text, but here five values change per frame, so it would need placeholders and a substitution step.

The output must not change by a single character, since the index is the input of the checks built on it. For the `negsource.png` row, the present code appends an entry that starts with `<key>negsource.png</key><dict><key>frame</key><string>{{0,0},{16,16}}</string>` and ends with `<key>rotated</key><false/><key>sourceSize</key><string>{-16,16}</string></dict>`. The stream version writes exactly the same characters in the same order. The metadata section after the loop also keeps its text, including the format `2` and `Sheet.png`.

The number formatting of a stream is not a concern, because every value in `Frame` that is written is already text and `rotated` only selects between two literals. The one other thing needed is the `<sstream>` header. I see no need for a new test: the tests that read this index probably fail already if an element is lost or misplaced.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -142,13 +143,18 @@
       {"hugesource.png", "{{0,0},{16,16}}", "{0,0}", "{1000000000,16}", false},
       {"negsource.png", "{{0,0},{16,16}}", "{0,0}", "{-16,16}", false},
   };
-  std::string xml = "<plist><dict><key>frames</key><dict>";
+  std::ostringstream xml;
+  xml << "<plist><dict><key>frames</key><dict>";
   for (const Frame& f : frames)
-    xml += std::string("<key>") + f.name + "</key><dict><key>frame</key><string>" + f.rect +
-           "</string><key>offset</key><string>" + f.offset + "</string><key>rotated</key>" +
-           (f.rotated ? "<true/>" : "<false/>") + "<key>sourceSize</key><string>" + f.source + "</string></dict>";
-  return xml + "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-               "<key>textureFileName</key><string>Sheet.png</string></dict></dict></plist>";
+    xml << "<key>" << f.name << "</key><dict>"
+        << "<key>frame</key><string>" << f.rect << "</string>"
+        << "<key>offset</key><string>" << f.offset << "</string>"
+        << "<key>rotated</key>" << (f.rotated ? "<true/>" : "<false/>")
+        << "<key>sourceSize</key><string>" << f.source << "</string>"
+        << "</dict>";
+  xml << "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
+      << "<key>textureFileName</key><string>Sheet.png</string></dict></dict></plist>";
+  return xml.str();
 }
 }  // namespace
 
